The sample descriptions are only found without the source-root environment variable when the tests run from the top of the source tree. Started from a build directory inside that tree, the test program gets a path that does not exist, and every test that opens a sample fails although the files are a few directories up. When the variable is unset, samples should also be found from a working directory a few levels below the source root. A set variable must keep deciding alone, and a sample that cannot be found should still give today's relative path.

SamplePath reads one environment variable into root and puts "/genapi/tests/samples/" and the file name behind it. When the variable is unset, root is null and "." takes its place, so the result is relative to the working directory. That is right in exactly one situation: the process was started from the top of the source tree. Nothing checks whether the path leads anywhere, so from any other directory the function returns a name that cannot be opened.

That situation is easy to miss, because a test binary usually lives in a build directory and gets started there, by hand or from a debugger. The sample tests open SamplePath(GetParam()) and assert on the stream, so they would all fail for a reason that has nothing to do with the node map. The build probably sets the variable when it runs the tests itself, which would hide the problem until somebody starts the binary directly.

I want the unset case to look in the working directory first and then in its parents, and to return the first path that opens. A build directory usually sits inside the source tree, so climbing reaches the root without any configuration. Deriving the root from __FILE__ would be shorter, but whether that macro holds an absolute path depends on how the compiler is invoked, and it goes stale when the tree is moved. The working directory is already what the fallback rests on, so extending it keeps the existing idea.

To test a candidate I open it with std::ifstream, which is also how the sample tests read the files. std::filesystem would offer an existence check, but it needs C++17, and I would rather not make a test helper depend on that. The only new include is then <fstream>. Joining the root and the file name is needed for the variable, for each candidate and for the final fallback, so it belongs in one small function; otherwise the directory text would be repeated.

Take Sample.xml in the samples directory, the variable unset, and a working directory of build/genapi/tests below the source root. At present the result is "./genapi/tests/samples/Sample.xml", which does not exist there. With the search, the candidates starting at ".", "./.." and "./../.." fail, assuming no samples were copied into the build tree, and the fourth one opens. The function returns "./../../../genapi/tests/samples/Sample.xml". Started from the source root, the first candidate opens and the result is "./genapi/tests/samples/Sample.xml", the same string as now.

When the variable is set, I do not search at all, even if the resulting path does not open. Someone who sets it has said which tree to use, and quietly taking a file from another tree would make a wrong setting hard to notice. With root equal to "/src", the result stays "/src/genapi/tests/samples/Sample.xml". When the variable is unset and no candidate opens, I return the path below "." as today, so the text that the sample tests print on failure does not change into a long chain of parent steps.

The climb needs a limit, because appending "/.." never fails by itself: at the file system root it simply stays there. Eight parent levels cover an ordinary build layout and cost at most nine attempts to open a file. Because the working directory comes first and the parents follow in order, the nearest tree that has the file wins, which is the sensible choice when one checkout lies inside another. The search runs per file, so a sample absent from the inner tree could still come from an outer one; I accept that for a test helper.

The signature of SamplePath stays as it is, so its callers need no change, and the new helpers stay local in an unnamed namespace. The comment at the top of the file should mention how samples are located. A test of this would have to control both the variable and the working directory; it should pin down the unchanged result with the variable set, the unchanged result from the source root, a hit from a nested directory, and the "./genapi/tests/samples/" path for a file name that does not exist.

@@ -4,12 +4,48 @@
  * throw an access exception instead. Set and Get pack an unsigned value into bytes of either order
  * on top of the same map. Description and IntReg build description text around a port named
  * Device, and TestMap loads that text and connects its own MemoryPort under the same name.
+ * SamplePath locates a sample description below the source root, which is either given by the
+ * environment or searched for from the working directory upwards.
  */
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <fstream>
 
 using namespace GenApi;
+
+namespace {
+
+// How many parents of the working directory are tried; enough for a nested build directory.
+constexpr int kMaxParentLevels = 8;
+
+// Where the sample lies when `root` is the top of the source tree.
+std::string SampleBelow(const std::string& root, const char* file)
+{
+    return root + "/genapi/tests/samples/" + file;
+}
+
+bool CanOpen(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Tries the working directory first and then its parents, so the nearest tree with the sample wins.
+std::string FindSample(const char* file)
+{
+    std::string root = ".";
+    for (int level = 0; level <= kMaxParentLevels; ++level) {
+        const std::string path = SampleBelow(root, file);
+        if (CanOpen(path)) {
+            return path;
+        }
+        root += "/..";
+    }
+    // Nothing found: the plain relative path makes the clearest failure message.
+    return SampleBelow(".", file);
+}
+
+} // namespace
 
 void MemoryPort::Read(void* pBuffer, int64_t Address, int64_t Length)
 {
@@ -111,8 +147,12 @@
 std::string SamplePath(const char* file)
 {
     const char* root = std::getenv("KAVRIX_SOURCE_DIR");
-    // Without the variable the path is taken relative to the working directory.
-    return std::string(root ? root : ".") + "/genapi/tests/samples/" + file;
+    // A set variable decides alone, so a wrong value shows up instead of being papered over by a
+    // sample from another tree.
+    if (root) {
+        return SampleBelow(root, file);
+    }
+    return FindSample(file);
 }
 
 TestMap::TestMap(const std::string& nodes)
